The sphere-cast table test always queries with every layer allowed, so a cast that ignored its layer mask would still pass. Sphere casts should also be checked under restricting masks, including one for layer 31, because callers rely on the mask to choose what they meet.

The sphere-cast table varies the origin, radius, direction, reach, buffer capacity and trigger mode, but the call to Physics::SphereCastNonAlloc passes a fixed Physics::ALL_LAYERS. No row can therefore show whether the layerMask parameter has any effect. The header documents one bit per object layer for query masks, so the expected results follow from the layers of the placed colliders.

I want the mask to be part of each Case and to be handed to the call. Putting it beside the capacity would force me to rewrite the rows that have no interest in it. A last member that defaults to Physics::ALL_LAYERS leaves those rows as they are, and they still make the same query. Case remains an aggregate, so the brace-initialised rows keep working. A separate test would repeat the name collection and the distance loop for no benefit.

The cast from z = -2 along +z with radius 0.25 and reach 20 is the natural base. Today it can only be asked with every layer, which gives A, B and C at 1.25, 6.25 and 11.25. With ALL_BUT(0) the same cast must list only B at 6.25, and with ALL_BUT(3) it must list A and C at 1.25 and 11.25. I also want LAYER_BIT(3) with a capacity of 1. The nearer A is masked out there, so it must not use up the only slot, and B must still come back.

Layer 31 deserves its own pair of rows, because its bit is the sign bit of the int mask. A sphere of radius 0.5 going up from y = -10 touches G when the centres are 1 apart, which is after 4. With ALL_BUT(31) it passes G and reaches the underside of A at y = -0.5 after 9, still within the reach of 10. A mask of 0 allows no layer and must give an empty list. The existing comparison of names and the distance tolerance of 0.01 suit these rows too.

@@ -245,6 +245,8 @@
         QueryTriggerMode Triggers;
         std::vector<std::string> Expected;
         std::vector<float> Distances;
+        // Last, so that only the rows about layers have to give it.
+        int Mask = Physics::ALL_LAYERS;
     };
     // Distance is how far the sphere's centre travels until its surface touches: A's face is 1.5
     // ahead, less the radius 0.25, which gives 1.25. For two spheres of radius 0.5 the centres
@@ -259,13 +261,23 @@
         {{-5, 5, 0}, 0.5f, {0, -1, 0}, 10, 5, QueryTriggerMode::UseGlobal, {"E"}, {4.0f}},
         {{5, 5, 0}, 0.5f, {0, -1, 0}, 10, 5, QueryTriggerMode::UseGlobal, {"D"}, {3.5f}},
         {{5, 5, 0}, 0.5f, {0, 1, 0}, 10, 5, QueryTriggerMode::UseGlobal, {}, {}},
+        // The first cast again under layer masks: A and C are on layer 0, B is on layer 3. With room
+        // for one, the masked-out A must not take the place of B, which lies behind it.
+        {{0, 0, -2}, 0.25f, {0, 0, 1}, 20, 5, QueryTriggerMode::UseGlobal, {"B"}, {6.25f}, ALL_BUT(0)},
+        {{0, 0, -2}, 0.25f, {0, 0, 1}, 20, 5, QueryTriggerMode::UseGlobal, {"A", "C"}, {1.25f, 11.25f}, ALL_BUT(3)},
+        {{0, 0, -2}, 0.25f, {0, 0, 1}, 20, 1, QueryTriggerMode::UseGlobal, {"B"}, {6.25f}, LAYER_BIT(3)},
+        {{0, 0, -2}, 0.25f, {0, 0, 1}, 20, 5, QueryTriggerMode::UseGlobal, {}, {}, 0},
+        // Layer 31 is the mask's sign bit. G is met after 5 - 1 = 4; without it the sphere goes on
+        // to A's underside at y = -0.5, after 9.5 - 0.5 = 9.
+        {{0, -10, 0}, 0.5f, {0, 1, 0}, 10, 1, QueryTriggerMode::UseGlobal, {"G"}, {4.0f}, LAYER_BIT(31)},
+        {{0, -10, 0}, 0.5f, {0, 1, 0}, 10, 5, QueryTriggerMode::UseGlobal, {"A"}, {9.0f}, ALL_BUT(31)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         RaycastHit buffer[5];
         int n = Physics::SphereCastNonAlloc(c.Origin, c.Radius, c.Direction, buffer, c.Capacity, c.MaxDistance,
-                                            Physics::ALL_LAYERS, c.Triggers);
+                                            c.Mask, c.Triggers);
         std::vector<std::string> names;
         for (int k = 0; k < n; ++k) names.push_back(NameOf(buffer[k].Collider));
         // An ASSERT, because the loop below uses the count to index the expected distances, which
